In the smart randomizer, eleven parameters get their value in the same basic way: a product of one or more random draws, in some cases stretched over a range, applied only when the parameter is unlocked. Each of them spells this out in its own lambda, and the filter resonance repeats it in three branches, so the numbers that matter are buried in boilerplate. Make these parameters state just their number of draws and their range. The same seed and the same locks must keep producing the same values, because draw order is part of the result.

The group functions hand setUnlocked a lambda for most parameters, and setUnlocked calls it only if the parameter is not locked. That suits parameters whose drawing has real logic in it. For many others the lambda has no logic: positiveReduction, negativeReduction, delayTime, lfoType, macro1 and macro2 all pass the identical body that returns r.u(). delayLowpass and lfoRate wrap the same call in map with two bounds, and followerAttack and followerRelease return r.product (3) and r.product (2).

The filter resonance is the same pattern once more, inside a longer lambda. It captures type, tests it against firstBroadResonanceType and firstMediumResonanceType, and each of its three arms returns map of a draw or of a product of two draws. What distinguishes the arms is a draw count, a low and a high. The reader has to look past the capture, the nested block and three return statements to find those numbers.

All of these cases are one operation: take a product of some number of draws, spread it over a range, and store it if the parameter is unlocked. I therefore give GroupRandomizer one method, drawUnlocked, that takes the kind, the number of draws, and the low and high bounds. It defaults to one draw over 0 to 1, since that is the most frequent case, and the plain parameters shrink to a call with just the kind.

The tempting shortcut is to let setUnlocked accept a finished value, so that a call could pass r.u() directly. That would be wrong, because the argument would be evaluated before the lock test. A locked parameter would then consume a draw, and every later parameter would receive a different number from the same seed. The header promises that locked parameters use no random draws. So drawUnlocked goes through setUnlocked and draws inside the lambda it passes, which keeps the lock test first.

The results have to be identical, not merely close, so I check the arithmetic of the defaults. With low 0 and high 1, map computes 0 + x * (1 - 0), which is exactly x in floating point. A product of one draw should likewise be the draw itself; product probably starts at 1 and multiplies, which leaves a single draw unchanged, and I confirm that before relying on it. For the ranged parameters the same map receives the same bounds as before.

Two examples show the equivalence. If lfoRate is unlocked and its draw is 0.5, the present lambda returns map (0.5, 0.2, 1.0), which is 0.6, and drawUnlocked (lfoRate, 1, 0.2f, 1.0f) also gives 0.6 from one draw. For filter type 15 with resonance draws of 0.5 and 0.5, the product is 0.25 and the present middle arm gives 0.1 + 0.25 * 0.65, about 0.26. The new middle branch passes 2, 0.1f and 0.75f and reaches the same value from the same two draws.

For the resonance I move the type test out of the lambda and into a plain if and else chain, with one drawUnlocked call per branch. The test draws nothing itself, so it does not matter that it now runs before the lock test. Only one branch runs, and if filterResonance is locked that branch draws nothing, as today. The thresholds are still tested from the higher one down, so types 19 and up keep the single even draw, types 13 to 18 keep the product over 0.1 to 0.75, and the rest keep the product over 0.05 to 0.5.

I leave the drawings that do more than this alone. lfoRandomize first decides with r.n (3) whether the value is exactly 0, the curve rates choose between two ranges, and delayHighpass limits its draw by the value of delayLowpass. Pushing those into drawUnlocked would need extra flags or callbacks, and it would hide the very steps a reader needs to see. They stay on setUnlocked, which remains the general form, while drawUnlocked is the short form built on top of it.

The order of the statements must not move either. delayLowpass still has to be set before delayHighpass reads it back, and the modulators keep their sequence from lfoRate to macro2. The comments that explain the resonance bands and the averages of the follower times remain true, so I keep them next to the calls they describe. No signature in the header changes, so the play view and the randomize action, which both go through randomizeByType, are unaffected.

A test should pin down seeded results rather than the helper itself. For a fixed seed, each group should write the same values as before, once with everything unlocked and once with a parameter such as delayTime or lfoType locked, so that a draw taken too early would show up in the parameters after it. The resonance deserves a filter type from each of the three bands, including the boundary types 13 and 19, and one case with filterResonance locked.

@@ -74,6 +74,17 @@
             // draws that later parameters receive.
             if (! isLocked (kind))
                 set (kind, draw());
+        }
+
+        /**
+            Sets an unlocked parameter to a product of draws spread over low to high. A single draw
+            is even over that range, more of them lean towards low. A locked one draws nothing.
+        */
+        void drawUnlocked (int kind, int productDraws = 1, float low = 0.0f, float high = 1.0f)
+        {
+            // The product is drawn inside the lambda so that it comes after the lock test. The
+            // default range leaves it exactly as drawn: 0 + x * (1 - 0) is x.
+            setUnlocked (kind, [this, productDraws, low, high] { return map (product (productDraws), low, high); });
         }
 
         /** Which of the two draws of an offset from the centre comes first; the sequence of draws decides every later value. */
@@ -183,8 +194,8 @@
     }
     else
     {
-        r.setUnlocked (positiveReduction, [&r] { return r.u(); });
-        r.setUnlocked (negativeReduction, [&r] { return r.u(); });
+        r.drawUnlocked (positiveReduction);
+        r.drawUnlocked (negativeReduction);
     }
 
     r.set (positiveAlgorithm, r.u());
@@ -203,7 +214,7 @@
     const auto delayOn = r.b();
     r.set (delayMode, delayOn ? 1.0f : 0.0f);
 
-    r.setUnlocked (delayTime, [&r] { return r.u(); });
+    r.drawUnlocked (delayTime);
     // The scale of 1.5 can overshoot, hence the clamp: four draws of 0.8 give 1.5 * 0.41 = 0.61,
     // and 0.5 + 0.61 is cut to 1. Typical offsets are far smaller, about 0.09 on average.
     r.setUnlocked (delaySpread, [&r] { return juce::jlimit (0.0f, 1.0f, r.aroundCentre (1.5f, 4, GroupRandomizer::DrawOrder::amountFirst)); });
@@ -222,7 +233,7 @@
         return x < 0.5f ? map (x, feedbackLow, feedbackHigh) : map (x, feedbackHigh, feedbackLow);
     });
 
-    r.setUnlocked (delayLowpass, [&r] { return map (r.u(), 0.333f, 0.9f); });
+    r.drawUnlocked (delayLowpass, 1, 0.333f, 0.9f);
     // Reads the low-pass back as its upper limit, so the low-pass must be set first. A locked
     // low-pass limits it with the value it kept.
     r.setUnlocked (delayHighpass, [&r] { return juce::jmin (r.u(), r.valueOf (delayLowpass)); });
@@ -257,19 +268,15 @@
         return map (x, 0.333f, 0.667f);
     });
 
-    r.setUnlocked (filterResonance, [&r, type]
-    {
-        // Type 20 draws evenly from 0.25 to 0.75. Type 15 uses a product of two draws, so it leans
-        // to the low end: an average product of 0.25 gives about 0.26. Type 8 does the same in a
-        // lower range.
-        if (type >= firstBroadResonanceType)
-            return map (r.u(), 0.25f, 0.75f);
-
-        if (type >= firstMediumResonanceType)
-            return map (r.product (2), 0.1f, 0.75f);
-
-        return map (r.product (2), 0.05f, 0.5f);
-    });
+    // Type 20 draws evenly from 0.25 to 0.75. Type 15 uses a product of two draws, so it leans to
+    // the low end: an average product of 0.25 gives about 0.26. Type 8 does the same in a lower
+    // range.
+    if (type >= firstBroadResonanceType)
+        r.drawUnlocked (filterResonance, 1, 0.25f, 0.75f);
+    else if (type >= firstMediumResonanceType)
+        r.drawUnlocked (filterResonance, 2, 0.1f, 0.75f);
+    else
+        r.drawUnlocked (filterResonance, 2, 0.05f, 0.5f);
 
     r.setUnlocked (filterMorph, [&r, type]
     {
@@ -303,16 +310,16 @@
         return wide ? map (x, 0.1f, 0.667f) : map (x, 0.2f, 0.333f);
     };
 
-    r.setUnlocked (lfoRate, [&r] { return map (r.u(), 0.2f, 1.0f); });
-    r.setUnlocked (lfoType, [&r] { return r.u(); });
+    r.drawUnlocked (lfoRate, 1, 0.2f, 1.0f);
+    r.drawUnlocked (lfoType);
     // Exactly 0 one time in three, otherwise a product that favours small values.
     r.setUnlocked (lfoRandomize, [&r] { return r.n (3) == 0 ? 0.0f : r.product (2); });
     r.setUnlocked (curve1Rate, curveRate);
     r.setUnlocked (curve2Rate, curveRate);
     // Three factors average 0.125 against 0.25 for the release's two, so the attack tends to the
     // lower value.
-    r.setUnlocked (followerAttack, [&r] { return r.product (3); });
-    r.setUnlocked (followerRelease, [&r] { return r.product (2); });
-    r.setUnlocked (macro1, [&r] { return r.u(); });
-    r.setUnlocked (macro2, [&r] { return r.u(); });
-}
+    r.drawUnlocked (followerAttack, 3);
+    r.drawUnlocked (followerRelease, 2);
+    r.drawUnlocked (macro1);
+    r.drawUnlocked (macro2);
+}
